The dispatch fuzzer never exercises a shutdown request. The rig gives the connector no way to be told to stop, so the code that ends a long X10 request partway is never reached from fuzzed input. For every input that sends frames, the fuzzer should also check the same request with a shutdown arriving before its last frame. The frames already due must go out exactly as in the uninterrupted run, and none may follow. Messages sent during the interrupted run must meet the same composing rules. The existing checks on the uninterrupted run must stay as they are.

The rig calls SetFramePacing with a frame wait of 0, no gap, a time source that does nothing and nullptr as the last argument. That last argument is stopRequested, the callback through which the connector learns that the program is shutting down. With nullptr there, no input can make the connector stop early, and each input is dispatched once, to its end. CM17A.h says that a frame is not started when this callback returns true after the pause, and this is a promise that the fuzzer can test but currently does not.

The callback needs a condition that is deterministic, because a fuzzer must reproduce a failure from the input alone. A timer or a second thread would not give that. The simulated device already counts complete frames in its decoder, and ForgetHistory resets that count before each input. So the callback can compare Decoder().Frames().size() with a limit held in the rig, stopAfter. The limit is normally SIZE_MAX, which the frame count never reaches, so neither InitHW nor the ordinary run is affected.

I could make some inputs stop early in their only run, chosen by the hash as the settings are. That would be cheaper, but those inputs would lose their full run, and the only available check would be an upper bound on the number of frames. Running the request a second time keeps the first run complete and gives me something exact to compare against. The interrupted run must send precisely the first stopAfter frames of the complete one. A connector that stops too early, skips a device or sends one frame too many fails that comparison.

The cost is a second dispatch, but only for inputs that sent at least one frame. CheckStopped returns at once when the first run sent none, so malformed or foreign messages, which are probably most of the fuzzer's inputs, are still dispatched once. For the comparison I keep only the five bytes of each frame. An X10Frame also holds its decoded bits with their times, and those times differ between the two runs because the tick counter keeps advancing. The bytes carry the house, the unit and the command, so comparing them is enough.

The stopping point comes from the input's hash modulo the number of frames in the complete run. It is therefore always smaller than that number, and the shutdown always prevents at least one frame. Bit 0 of the hash already decides whether DimSteps and HouseCommands are on, so I pass the hash shifted right by one. Otherwise a request of two frames would always stop at the same point for a given setting.

Take an "on" request for A1,B2,C3 addressed to this node. Today it sends three frames, they are checked, and the input is finished. With the new check, a shifted hash of 7 gives 7 % 3 = 1, so the request runs again and the callback returns true once one frame is complete. The second run must then hold exactly one frame, with the same bytes as the frame for A1. For an "on" request with the single device A1 the modulo is always 0, so the second run must send nothing at all.

Two details need care. The limit has to return to kNeverStop right after the second Readmessage, because the static rig serves every later input and a leftover limit would cut those short. The second run also starts by clearing sender.sent, so its messages can be passed through CheckSent on their own. That keeps the statement at the top of the file, that every message sent composes and parses back, true for both runs. The list of properties there gains the new one.

I do not compare the messages of the two runs with each other. A request with refused devices may end with a count of refusals, and that count may well differ when the request is cut short, so an exact rule would need a closer look at the dispatcher. The exact comparison also assumes that repeating an X10 request gives the same frames. That is probably so, since the settings do not change between the two runs and the fuzzer already relies on inputs being repeatable.

@@ -9,8 +9,11 @@
 //   unit's on frame and then its steps; a house command once a house),
 //   with the [X10] settings on or off;
 // - every message sent composes into a text that parses back into exactly
-//   the items given, and holds no control character but its line ends.
+//   the items given, and holds no control character but its line ends;
+// - a shutdown request partway through a request's frames lets out exactly
+//   the frames before it, the same as without it, and no other.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,8 @@
     global.XapReady = true;
     global.Sender = &sender;
     connector.SetFramePacing(
-        0, std::nullopt, [](std::chrono::milliseconds) {}, nullptr);
+        0, std::nullopt, [](std::chrono::milliseconds) {},
+        [this] { return device.Decoder().Frames().size() >= stopAfter; });
     connector.RF.Ticks = [this] { return ticks += 100; };
     connector.InitHW(0);
   }
@@ -64,6 +68,9 @@
   vok::testing::RecordingSender sender;
   NoShell shell;
   int64_t ticks = 0;
+  // Shutdown is requested once this many frames of an input went out.
+  static constexpr size_t kNeverStop = SIZE_MAX;
+  size_t stopAfter = kNeverStop;
   vok::SimulatedCM17A device;
   vok::Connector connector;
 };
@@ -151,6 +158,32 @@
   }
 }
 
+using FrameBytes = std::array<uint8_t, 5>;
+
+std::vector<FrameBytes> BytesOf(const std::vector<vok::X10Frame>& frames) {
+  std::vector<FrameBytes> bytes;
+  for (const vok::X10Frame& frame : frames) bytes.push_back(frame.bytes);
+  return bytes;
+}
+
+// The request just carried out once more, with shutdown requested before
+// its last frame (where, by the pick): the frames before that point go out
+// as they did, and no other.
+void CheckStopped(Rig& rig, const std::string& text, size_t pick) {
+  std::vector<FrameBytes> whole = BytesOf(rig.device.Decoder().Frames());
+  if (whole.empty()) return;  // nothing to cut short
+  size_t stop = pick % whole.size();
+  rig.device.ForgetHistory();
+  rig.sender.sent.clear();
+  rig.stopAfter = stop;
+  rig.connector.Readmessage(text);
+  rig.stopAfter = Rig::kNeverStop;
+  std::vector<FrameBytes> cut = BytesOf(rig.device.Decoder().Frames());
+  Check(cut.size() == stop);
+  Check(std::equal(cut.begin(), cut.end(), whole.begin()));
+  for (const vok::testing::SentMessage& sent : rig.sender.sent) CheckSent(rig.global, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,8 +198,10 @@
   Check(vok::IsX10RequestFor(header.xapClass, header.target, kNode) ==
         vok::IsX10RequestFor(request.msgClass(), request.msgTarget(), kNode));
 
-  // Each input runs with the [X10] settings on or off, by its own hash.
-  bool settings = (std::hash<std::string>{}(text)&1) != 0;
+  // Each input runs with the [X10] settings on or off, by its own hash; the
+  // hash's other bits pick where the second run is stopped.
+  size_t hash = std::hash<std::string>{}(text);
+  bool settings = (hash & 1) != 0;
   rig.connector.DimSteps = settings;
   rig.connector.HouseCommands = settings;
   rig.device.ForgetHistory();
@@ -174,5 +209,6 @@
   rig.connector.Readmessage(text);
   CheckFrames(request, rig.device.Decoder().Frames(), settings, settings);
   for (const vok::testing::SentMessage& sent : rig.sender.sent) CheckSent(rig.global, sent);
+  CheckStopped(rig, text, hash >> 1);
   return 0;
 }
